A random session checks nothing when the user declines to replace an existing backup, declines a restore, or restores with no backup present. Such a step should fail if it changes the model, queued code, parameters or files, so the fault is reported where it happens.

After clicking `cmdBackup` or `cmdRestore`, the session only calls `check_boxes()` and then decides whether to update its to-do expectation. When the user refuses, the condition is simply false and the method ends. The session therefore assumes that a refused Backup or Restore has no effect, but never verifies it. The contract in `session.h` says that a refused step leaves the line arrays, the queued code, the parameter set and every file as they were, and these two actions do not enforce it.

Take a Backup where `had` is true and the answer is No. Today `!had || answered(ui::Answer::Yes)` is false, so `backup_todo_` keeps its value and the step passes, even if the handler overwrote the old backup before asking. The damage would surface at best in a later Open after a Restore, under the wrong step's name. With the new lines the same input reaches `expect_unchanged` with "Backup was declined", and the step itself fails. Likewise, a Restore with `have` false currently passes silently whatever it touched. It now gets the same comparison, with a reason saying that there was no backup.

I reuse `state()` and `expect_unchanged()` instead of comparing just the `_asm.bck` file, because a refused Restore could just as well disturb the model in memory as the sources on disk. The snapshot has to be taken before the click. The helper probably covers the backup files too, since they share `base_` with the sources, but that is worth confirming. The reason differs between a declined restore and a missing backup, so that a failure message says which case it was.

The accepted paths keep their meaning: a first backup or a Yes still copies `disk_todo_` into `backup_todo_`, and a confirmed restore still copies it back. No random number is drawn, so a seed should replay the same choices as before. A test of this should pin down three cases: No with a backup present for each button, and Restore before any Backup. A handler that writes a file in any of them must fail at that step.

@@ -538,21 +538,33 @@
     // A backup is written when there is none yet or the user lets it replace the one there is.
     void backup() {
         step("Backup");
+        const State before = state();
         const bool had = fs::exists(base_ + "_asm.bck");
         form_->cmdBackup.click();
         check_boxes();
+        // Declining the replacement must leave everything as it was, the earlier backup included.
+        if (had && !answered(ui::Answer::Yes)) {
+            expect_unchanged(before, "Backup was declined");
+            return;
+        }
         // The backup captures the disk's current to-do set, so a later restore can bring it back.
-        if (!had || answered(ui::Answer::Yes)) backup_todo_ = disk_todo_;
+        backup_todo_ = disk_todo_;
     }
 
     void restore() {
         step("Restore");
+        const State before = state();
         const bool have = fs::exists(base_ + "_asm.bck");
         form_->cmdRestore.click();
         check_boxes();
-        // A restore happens only with a backup present and a Yes answer, and the disk then holds
-        // the backup's to-do set.
-        if (have && answered(ui::Answer::Yes)) disk_todo_ = backup_todo_;
+        // A restore happens only with a backup present and a Yes answer. Otherwise nothing may
+        // have changed.
+        if (!have || !answered(ui::Answer::Yes)) {
+            expect_unchanged(before, have ? "Restore was declined" : "Restore had no backup to bring back");
+            return;
+        }
+        // The disk now holds the backup's to-do set.
+        disk_todo_ = backup_todo_;
     }
 
     Random rng_;
